When an insertion into the store turns out otherwise than decided, the crawl gives up the very next page even if its address came from the box and depends on no queue record. Pages from the box that directly follow such an insertion should stay decided, so their work isn't repeated.

When an insertion does not give the record that was planned, `applyInsert` throws a `Replan` for `page + 1` whenever `plannerPage_` is past `page`. The reason given is that later pages took their records from the plan. That is true of a page taken from the queue, but not of one whose address came from the box: its `kStart` effect has `record` 0, so its address does not depend on the store. Giving it up wastes its fetch, and the rollback probably has to put the address back into the box, where the user may already have typed another.

I keep the page-by-page rollback and only move its starting point. Beginning at `page + 1`, I walk the waiting effects in order and advance `from` past each page whose start has `record` 0. The first page that took a queue record stops the walk. So does a page that has begun but has no start effect waiting, because I cannot tell what it rests on. Box pages after that point are still given up, since a rollback discards everything from one page onwards and keeping isolated pages would break the order of the effects.

Suppose page 5's insertion goes wrong, page 6 came from the box and page 7 from a record. Today the `Replan` names page 6; with the new rule it names page 7. If page 6 is the last page begun, today it is given up, whereas `from` now becomes 7, nothing is thrown and `resetPlan` runs. If page 6 came from a record, the `Replan` still names page 6.

The insertions of the kept pages have planned record numbers that may now be wrong. `resetPlan` recomputes them when nothing is thrown; on the other path the rollback should rebuild the plan too, which still has to be checked. The comment at the top of the file also needs the exception. A test should pin down the three cases above, plus two box pages in a row.

@@ -2,7 +2,9 @@
 // order of a crawl of one transfer at a time and reach the files in that order; the plan is the
 // store as it will be once they have; and when the files part from what was decided ahead (a
 // take or an insertion that a skipped failure changed, a page file that could not be written),
-// the crawl gives up what it decided after that point and takes it up again from the files.
+// the crawl gives up what it decided after that point and takes it up again from the files. Pages
+// from the address box that directly follow such an insertion rest on no record: they stay
+// decided, and what comes after them is given up.
 #include "crawler.h"
 
 #include "cp932.h"
@@ -121,10 +123,16 @@
     plan_.records.erase(decided);
   }
   if (added == decided && run_.store.recordCount() == before + (added != 0 ? 1 : 0)) return;
-  // A skipped failure left the store otherwise than decided. The pages decided after this one
-  // took their records from the plan: they are decided again. This page's own effects do not
-  // depend on the store.
-  if (plannerPage_ > page) throw Replan(Resume::kNewPage, page + 1);
+  // A skipped failure left the store otherwise than decided. This page's own effects do not
+  // depend on the store, nor do those of the pages right after it whose addresses came from the
+  // box: they stay. From the first page that took its record from the plan (or has no start
+  // waiting here), the pages are decided again.
+  int64_t from = page + 1;
+  for (const Effect& e : effects_) {
+    if (e.kind == EffectKind::kStart && e.record == 0 && e.page == from) ++from;
+  }
+  if (plannerPage_ >= from) throw Replan(Resume::kNewPage, from);
+  // The insertions still waiting get their records anew.
   resetPlan();
 }
 
